The archive tests for TWTimeEstimate leave much of the stored form unchecked. The record test compares the start value and the missing cached text, but not the start date, the total, the current value or whether amounts are stored as reals. Nothing covers a field holding the wrong kind of value, a record without the calculating-message flag, a class table that does not list the class, or an estimate that must keep extrapolating after being read back. Please cover these cases, since saved estimates depend on them. The existing checks must stay, and the class itself must not change.

The record test archives an estimate, parses the property list and looks values up by UID. It checks the set of keys, the type of the flag, `$1`, `$4` and the class name. `$0`, `$2`, `$3` and `$5` appear only as keys, so a wrong date, total or current value in the stored form would not fail this test. A round trip does not fully close that gap, because a writer and a reader that share a mistake still agree with each other.

The check on `$1` is also weaker than it looks. It compares the object with `QVariant(0.0)`, and `QVariant` compares numbers across numeric types. A stored integer 0 would therefore pass in the same way as a stored real 0.0. The class promises that amounts are written as reals, so the stored type has to be checked separately from the value.

On the reading side, the class documents three more rules: a field of another kind reads as empty, an absent flag reads as NO, and an archive of an estimate reads only through a class table that lists TWTimeEstimate. To test the first two I need a valid archive in which one thing is changed. `archivedAndRead` cannot provide that, because it writes and reads in one step and never hands out the bytes.

So I split `archivedAndRead` into `archivedBytes` and `readFromBytes` and keep it as their composition. Its callers get the same result as before, with the same recorded failures and the same fallbacks of empty bytes or a default estimate. The class table test also needs raw bytes, so the split serves it as well.

On top of that I put a small class, `StoredEstimate`, which holds the parsed archive, its object list and the index of the root record. The UID lookup that sits in the record test today as a lambda moves there, so several tests can share it. `field` resolves an unkeyed field, and `object` resolves any other reference, such as the `$class` of a date.

The alternative is to write each damaged record by hand in Python, as the test of an estimate archived elsewhere does. I prefer to start from our own archive, because then exactly one thing differs from a record known to be good, and the tests still run where `python3` is missing. The Python test keeps its separate value, since its layout does not come from our writer.

`setField` appends the new value to the object list and points the field at it, instead of overwriting the object the field referred to. Objects can be shared within an archive, so overwriting one could change a second field by accident. The old object stays in the list with no reference from this field, which should be harmless to the reader. `setRecord` asserts that the root index is inside the list, so an archive that failed to parse gives a test failure and not an out-of-range write.

For the record test I replace the back-dated start with a fixed date, 8 March 2023 at 20:26:40.250 UTC. That is 700000000.25 seconds after the start of 2001, and the quarter second is exact in a double, so `NS.time` can be compared without a tolerance. With the present lines a start date stored as something else passes unnoticed. With the new lines both the number and the class name `NSDate` must match.

In the same test, `$2` must now be 100.0 and `$3` must be 50.0, and each of the three amounts must have the type `QMetaType::Double`. Suppose the total were written as the integer 100. The present lines never look at `$2`, so they pass. In the new lines the value comparison would still pass, but the type check would fail and print the key.

For empty fields I take the estimate with a total of 7.0 and require that the other five fields refer to `$null`. There is one trap here: a missing key gives an invalid `QVariant`, whose UID value is 0, and index 0 is `$null` too. The lookup alone would therefore accept a record that omits the key altogether, so the test checks `contains` for each key as well.

The wrong-kind test goes through the six unkeyed fields one at a time. It puts text in the place of the start date and of each amount, a real in the place of the cached text, and an integer in the place of the last query date. Fields without keys are read in order, so after each replacement I also check the neighbours. The amounts 12.5, 100.0 and 40.0 differ, which means that a reader that slipped by one position would show a wrong number. When `$2` holds "many", for example, the total must be empty while the start value is still 12.5 and the current value 40.0.

For the cached text, a plain `toString()` on the real 62.0 would give "62", which a progress display might then show as a remaining time. The test asks for a null text in that case, as the class documents. It is the replacement most likely to expose a reader that converts values where it should check their kind.

The flag needs its own case because its absent value is the opposite of its default: a new estimate shows the message, while a record without the key must read as NO. I remove the key from an estimate started one second ago and ask for the text. At one second the job is still in the calculating period, so the text must be empty and not "Calculating time", with about three seconds of slack for a slow machine.

Comparing fields after a round trip does not show that the estimate still works, so one test reads back a job that is 10 seconds old and half done. It must answer about 10 seconds, and with 80 units done about 10 × 20 / 80 = 2.5 seconds. I keep the tolerance of half a second, because the clock runs on while the archive is written and read. A cached text without a query date must also come back as it stands, and that check does not depend on time at all.

Finally, the estimate archived elsewhere stores its amounts as the integers 0, 250 and 100. After the existing checks I archive it again and require reals for all three amounts and the same `NS.time`. The refusal by an empty class table is checked through a null result and a non-empty error, without fixing the wording, because that text belongs to the unarchiver. None of this needs a change outside the tests.

@@ -5,7 +5,7 @@
  * while the real clock still runs. For that reason seconds are compared with a tolerance, and
  * texts are set up half a second below the rounded-up figure. Most tests begin from one helper
  * that builds a running estimate of 100 units; the archive tests at the end write, read back and
- * inspect the stored form.
+ * inspect the stored form, some of them after changing one field of it.
  */
 #include "TWTimeEstimate.h"
 
@@ -247,19 +247,88 @@
     return classes;
 }
 
-TWTimeEstimate archivedAndRead(const TWTimeEstimate &estimate)
+// In the helpers below a failed step is recorded without stopping, because the fatal assertions
+// cannot be used in a function that returns a value. Empty bytes or a default estimate then stand
+// in, and the caller's own checks still run.
+QByteArray archivedBytes(const TWTimeEstimate &estimate)
 {
     QString error;
     const std::optional<QByteArray> bytes = platform::KeyedArchiver::archivedDataWithRootObject(estimate, &error);
-    // A failed step is recorded without stopping, because the fatal assertions cannot be used in a
-    // function that returns a value. Empty bytes or a default estimate then stand in, and the
-    // caller's own checks still run.
     EXPECT_TRUE(bytes) << error.toStdString();
-    const auto read = platform::KeyedUnarchiver::unarchiveObjectOfClass<TWTimeEstimate>(
-        bytes.value_or(QByteArray()), estimateClasses(), &error);
+    return bytes.value_or(QByteArray());
+}
+
+TWTimeEstimate readFromBytes(const QByteArray &bytes)
+{
+    QString error;
+    const auto read =
+        platform::KeyedUnarchiver::unarchiveObjectOfClass<TWTimeEstimate>(bytes, estimateClasses(), &error);
     EXPECT_TRUE(read) << error.toStdString();
     return read ? *read : TWTimeEstimate();
 }
+
+TWTimeEstimate archivedAndRead(const TWTimeEstimate &estimate)
+{
+    return readFromBytes(archivedBytes(estimate));
+}
+
+// The stored form of an estimate, opened so that a test can look at its fields or change one before
+// it is read. Values in a keyed archive are references: each UID is an index into the "$objects"
+// list. The root record is found by following "root" in "$top" through that list.
+class StoredEstimate
+{
+public:
+    explicit StoredEstimate(const TWTimeEstimate &estimate)
+        : m_archive(platform::PropertyList::fromData(archivedBytes(estimate)).value_or(QVariant()).toMap()),
+          m_objects(m_archive.value("$objects").toList()),
+          m_root(indexOf(m_archive.value("$top").toMap().value("root")))
+    {
+    }
+
+    QVariantMap record() const { return m_objects.value(m_root).toMap(); }
+    QVariant object(const QVariant &reference) const { return m_objects.value(indexOf(reference)); }
+    QVariant field(const QString &key) const { return object(record().value(key)); }
+
+    // The value becomes a new object, so another field that shares the old one is not changed.
+    void setField(const QString &key, const QVariant &value)
+    {
+        QVariantMap changed = record();
+        changed.insert(key, QVariant::fromValue(platform::PropertyListUID{quint64(m_objects.size())}));
+        m_objects.append(value);
+        setRecord(changed);
+    }
+    void removeField(const QString &key)
+    {
+        QVariantMap changed = record();
+        changed.remove(key);
+        setRecord(changed);
+    }
+
+    QByteArray bytes() const
+    {
+        QVariantMap archive = m_archive;
+        archive.insert(QStringLiteral("$objects"), m_objects);
+        QString error;
+        const std::optional<QByteArray> binary = platform::PropertyList::toBinary(archive, &error);
+        EXPECT_TRUE(binary) << error.toStdString();
+        return binary.value_or(QByteArray());
+    }
+
+private:
+    static qsizetype indexOf(const QVariant &reference)
+    {
+        return qsizetype(reference.value<platform::PropertyListUID>().value);
+    }
+    void setRecord(const QVariantMap &record)
+    {
+        ASSERT_LT(m_root, m_objects.size());
+        m_objects[m_root] = record;
+    }
+
+    QVariantMap m_archive;
+    QVariantList m_objects;
+    qsizetype m_root;
+};
 
 TEST(TimeEstimate, ArchivingKeepsEveryField)
 {
@@ -283,6 +352,19 @@
     EXPECT_FALSE(read.showCalculatingTimeMessage());
 }
 
+TEST(TimeEstimate, ReadEstimateGoesOnExtrapolating)
+{
+    TWTimeEstimate estimate = runningEstimate(10.0, 50.0);
+    TWTimeEstimate read = archivedAndRead(estimate);
+    EXPECT_NEAR(read.secondsRemaining(), 10.0, 0.5);
+    read.setCurrentValue(80.0); // 10 × 20 / 80
+    EXPECT_NEAR(read.secondsRemaining(), 2.5, 0.5);
+
+    // A cached text without a query date is answered as it stands after reading, too.
+    estimate.setCachedValue(QStringLiteral("12:34:56"));
+    EXPECT_EQ(archivedAndRead(estimate).timeRemaining(), QStringLiteral("12:34:56"));
+}
+
 TEST(TimeEstimate, ArchivingKeepsEmptyFieldsEmpty)
 {
     const TWTimeEstimate read = archivedAndRead(TWTimeEstimate::timeEstimateWithTotal(7.0));
@@ -293,6 +375,14 @@
     EXPECT_TRUE(read.cachedValue().isNull());
     EXPECT_FALSE(read.lastQueryDate().isValid());
     EXPECT_TRUE(read.showCalculatingTimeMessage());
+
+    // An empty field is still written, as a reference to "$null". The key is checked as well,
+    // because looking up a missing one would end at index 0, which is "$null" too.
+    const StoredEstimate stored(TWTimeEstimate::timeEstimateWithTotal(7.0));
+    for (const char *key : {"$0", "$1", "$3", "$4", "$5"}) {
+        EXPECT_TRUE(stored.record().contains(key)) << key;
+        EXPECT_EQ(stored.field(key), QVariant(QStringLiteral("$null"))) << key;
+    }
 }
 
 // The record as the platform lays it out: six fields without keys, then the flag under its key.
@@ -300,14 +390,10 @@
 {
     TWTimeEstimate estimate = runningEstimate(9.5, 50.0);
     estimate.setShowCalculatingTimeMessage(false);
-    const auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(estimate);
-    ASSERT_TRUE(bytes);
-    const QVariantMap archive = platform::PropertyList::fromData(*bytes).value_or(QVariant()).toMap();
-    const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
-    // Values in a keyed archive are references: each UID is an index into the "$objects" list. The
-    // root record is found by following "root" in "$top" through that list.
-    const auto uid = [](const QVariant &value) { return qsizetype(value.value<platform::PropertyListUID>().value); };
-    const QVariantMap record = objects.value(uid(archive.value(QStringLiteral("$top")).toMap().value("root"))).toMap();
+    // 700000000.25 seconds after the start of 2001, a number that a double holds exactly.
+    estimate.setStartDate(QDateTime(QDate(2023, 3, 8), QTime(20, 26, 40, 250), QTimeZone::utc()));
+    const StoredEstimate stored(estimate);
+    const QVariantMap record = stored.record();
     QStringList keys = record.keys();
     // QVariantMap keeps its keys sorted, so this compares the set of keys and says nothing about
     // the order in which they were written.
@@ -315,10 +401,70 @@
     // The flag sits in the record itself as a boolean, while the unkeyed fields are UIDs that must
     // be looked up in the list.
     EXPECT_EQ(record.value("showCalculatingTimeMessage").userType(), QMetaType::Bool);
+    const QVariantMap date = stored.field("$0").toMap();
+    EXPECT_EQ(date.value("NS.time").toDouble(), 700000000.25);
+    EXPECT_EQ(stored.object(date.value("$class")).toMap().value("$classname"), QStringLiteral("NSDate"));
     // The start value is 0.0 here because start() ran without a value of its own.
-    EXPECT_EQ(objects.value(uid(record.value("$1"))), QVariant(0.0));
-    EXPECT_EQ(objects.value(uid(record.value("$4"))), QVariant(QStringLiteral("$null"))); // no cached text
-    EXPECT_EQ(objects.value(uid(record.value("$class"))).toMap().value("$classname"), QStringLiteral("TWTimeEstimate"));
+    EXPECT_EQ(stored.field("$1"), QVariant(0.0));
+    EXPECT_EQ(stored.field("$2"), QVariant(100.0));
+    EXPECT_EQ(stored.field("$3"), QVariant(50.0));
+    // A stored integer would compare equal to the same real, so the type is checked as well.
+    for (const char *key : {"$1", "$2", "$3"})
+        EXPECT_EQ(stored.field(key).userType(), QMetaType::Double) << key;
+    EXPECT_EQ(stored.field("$4"), QVariant(QStringLiteral("$null"))); // no cached text
+    EXPECT_EQ(stored.field("$5"), QVariant(QStringLiteral("$null"))); // never queried
+    EXPECT_EQ(stored.object(record.value("$class")).toMap().value("$classname"), QStringLiteral("TWTimeEstimate"));
+}
+
+TEST(TimeEstimate, FieldOfAnotherKindReadsAsEmptyAndLeavesTheOthers)
+{
+    TWTimeEstimate estimate = runningEstimate(9.5, 40.0);
+    estimate.setStartValue(12.5);
+    estimate.setCachedValue(QStringLiteral("00:01:02"));
+    estimate.setLastQueryDate(secondsAgo(0.2));
+
+    // One replacement for each unkeyed field, in the order of the record.
+    const QVariantList otherKinds = {QVariant(QStringLiteral("yesterday")),
+                                     QVariant(QStringLiteral("many")),
+                                     QVariant(QStringLiteral("many")),
+                                     QVariant(QStringLiteral("many")),
+                                     QVariant(62.0),
+                                     QVariant(qlonglong(1))};
+    for (qsizetype i = 0; i < otherKinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        StoredEstimate stored(estimate);
+        stored.setField(QStringLiteral("$%1").arg(i), otherKinds.at(i));
+        const TWTimeEstimate read = readFromBytes(stored.bytes());
+        // The amounts differ from each other, so a reader that slipped by one field would show up.
+        EXPECT_EQ(read.startDate().isValid(), i != 0);
+        EXPECT_EQ(read.startValue(), i == 1 ? std::nullopt : estimate.startValue());
+        EXPECT_EQ(read.totalValue(), i == 2 ? std::nullopt : estimate.totalValue());
+        EXPECT_EQ(read.currentValue(), i == 3 ? std::nullopt : estimate.currentValue());
+        EXPECT_EQ(read.cachedValue().isNull(), i == 4);
+        EXPECT_EQ(read.lastQueryDate().isValid(), i != 5);
+        EXPECT_TRUE(read.showCalculatingTimeMessage());
+    }
+}
+
+// The opposite of a new estimate, which shows the message.
+TEST(TimeEstimate, AbsentFlagReadsAsNo)
+{
+    StoredEstimate stored(runningEstimate(1.0, 50.0));
+    stored.removeField(QStringLiteral("showCalculatingTimeMessage"));
+    TWTimeEstimate read = readFromBytes(stored.bytes());
+    EXPECT_FALSE(read.showCalculatingTimeMessage());
+    EXPECT_EQ(read.totalValue(), 100.0);
+    // One second into the job the text is empty instead of the calculating message.
+    EXPECT_EQ(read.timeRemaining(), QString());
+}
+
+TEST(TimeEstimate, ReadsOnlyThroughATableThatListsTheClass)
+{
+    const QByteArray bytes = archivedBytes(runningEstimate(9.5, 50.0));
+    QString error;
+    EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectOfClass<TWTimeEstimate>(
+        bytes, platform::KeyedClassTable(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // An estimate archived elsewhere (written here by Python's plistlib in the platform's layout): amounts
@@ -363,6 +509,12 @@
     EXPECT_TRUE(read->cachedValue().isNull());
     EXPECT_FALSE(read->lastQueryDate().isValid());
     EXPECT_TRUE(read->showCalculatingTimeMessage());
+
+    // Archived again, the integer amounts become reals and the date keeps its fraction.
+    const StoredEstimate again(*read);
+    for (const char *key : {"$1", "$2", "$3"})
+        EXPECT_EQ(again.field(key).userType(), QMetaType::Double) << key;
+    EXPECT_EQ(again.field("$0").toMap().value("NS.time").toDouble(), 700000000.25);
 }
 
 } // namespace
